The truncation checks for speech model files cut at hand-picked byte counts, and none of those cuts is taken from where a part of the file ends. A length check that is off by one at such an edge could go unnoticed. Please cover files that stop right after the magic number, the hyper-parameters, the filters, and the first pieces of the vocabulary and of the first tensor, plus a file with no tensors at all. The helper that damages bytes should also fail the test when its offset does not fit, because today it writes past the string.

The loop over cuts uses fixed positions such as 3, 20, 47, 50, 1000, 64400 and 70000, followed by a few positions counted from the file's size. Those are good places for stopping in the middle of something. None of them is derived from the offsets that the generator reports, so no listed case says that the file stops exactly where one part ends and the next should begin. That is where a reader that compares remaining bytes with the wrong operator goes wrong.

Take the hyper-parameters of the generated model, which end at byte 48. The present list has 47, which leaves the last hyper-parameter one byte short, and 50, which leaves two bytes of the filters' header. At 48 the hyper-parameters are complete and zero bytes remain for the filters. Only that cut asks whether the reader notices an empty remainder instead of a partial one. The same holds at byte 4, where only the magic number is left, and at byte 64,376, where the filters are complete and the token count is missing.

I take these positions from hparamsAt, filtersAt, vocabularyAt and tensorsAt instead of adding more literals to the existing list. If the generator ever writes a different layout, a literal silently moves into another part, while a reported offset still means the same edge. The existing cuts stay as they are, because stopping in the middle of a part is a different case. A separate test also lets each cut carry a description, so a failure says which edge was missed, not just a number.

Within the parts I also stop after the filters' two counts, after the token count, after the first token's length, and then inside the first tensor: after its type, its extents and its name. The type ends 12 bytes into the tensor's header and the extents end at 20. The name encoder.positional_embedding has 28 characters, so the floats would start at 48. Every one of these files promises data that is not there, so a refusal is the only right answer. I expect the general opening of the sentence with the file's name, and not a particular reason, because which check speaks first at an edge is the reader's own affair.

A file that stops at tensorsAt needs different treatment. Its header, filters and vocabulary are whole, and the reader alone probably takes the end of the file as the end of the tensor list. Expecting the reader to refuse it would therefore rest on a guess. WhisperModel, however, promises to refuse a file whose tensors do not make a whisper model, and no tensors certainly do not. So this case goes beside the shape checks, with true passed to refusal, and it too expects only the general opening of the sentence.

All of this leans on offsets, which brings me to poke. Its comment says that the range must lie within the string, but the body passes the address straight to std::memcpy. With a string of 8 bytes and an int32_t written at offset 5, the present body writes offsets 5 to 8, which is one byte beyond the contents. The behaviour is then undefined, and the test may go on as if the damage had been done properly.

With a check in front, that same call throws std::out_of_range saying that 4 bytes at 5 do not fit in 8, and the string is left alone. I compare the offset with the size first and subtract only afterwards, so an offset of 9 cannot wrap around to a large remainder. An EXPECT macro would record a failure but would still need a return to avoid the write. An exception ends the test at once, and refusal is not involved, because the damage happens before it is called.

A short test should pin the helper down: offsets 5 and 9 throw and leave the 8 bytes unchanged, while offset 4 is the last one that fits and replaces exactly the final four bytes. That last check matters, because too strict a bound would otherwise go unseen. The standard exception needs the stdexcept header. Nothing changes for the model code.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace nembit {
 namespace {
@@ -26,9 +27,13 @@
 using ::testing::HasSubstr;
 
 // The argument's type decides how many bytes are overwritten, which is why calls spell out int32_t
-// or uint32_t. The range from at to its end must lie within the string.
+// or uint32_t. A range that does not lie within the string throws and writes nothing, so a wrong
+// offset fails the test.
 template <typename T>
 void poke(std::string& bytes, size_t at, T value) {
+    if (at > bytes.size() || bytes.size() - at < sizeof value)
+        throw std::out_of_range(std::to_string(sizeof value) + " bytes at " + std::to_string(at) +
+                                " do not fit in " + std::to_string(bytes.size()));
     // The offset need not be aligned for T, so the bytes are copied rather than stored through a
     // cast pointer.
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -153,6 +158,41 @@
     }
 }
 
+TEST(GgmlModelFileTest, RefusesAFileCutExactlyWhereAPartEnds) {
+    const TinyWhisperFile good = tinyWhisperModel({});
+    // Nothing at all is left of what should follow, where the cuts above mostly leave a piece of it.
+    // The magic number ends at byte 4, the hyper-parameters at 48 and the filters at 64,376.
+    struct Cut {
+        const char* what;
+        size_t at;
+    };
+    const Cut cuts[] = {
+        {"after the magic number", good.hparamsAt},
+        {"after the hyper-parameters", good.filtersAt},
+        {"after the filters' two counts", good.filtersAt + 8},
+        {"after the filters", good.vocabularyAt},
+        {"after the token count", good.vocabularyAt + 4},
+        {"after the first token's length", good.vocabularyAt + 8},
+        {"after the first tensor's type", good.tensorsAt + 12},
+        {"after the first tensor's extents", good.tensorsAt + 20},
+        {"after the first tensor's name", good.tensorsAt + 20 + 28},
+    };
+    for (const Cut& cut : cuts) {
+        EXPECT_THAT(refusal(good.bytes.substr(0, cut.at)),
+                    HasSubstr("The speech model ggml-damaged.bin cannot be used"))
+            << cut.what;
+    }
+}
+
+TEST(GgmlModelFileTest, APokeThatDoesNotFitThrowsAndWritesNothing) {
+    std::string bytes(8, 'x');
+    EXPECT_THROW(poke(bytes, 5, int32_t(0)), std::out_of_range);
+    EXPECT_THROW(poke(bytes, 9, int32_t(0)), std::out_of_range);
+    EXPECT_EQ(bytes, std::string(8, 'x'));
+    poke(bytes, 4, int32_t(0)); // the last offset that fits
+    EXPECT_EQ(bytes, std::string(4, 'x') + std::string(4, '\0'));
+}
+
 TEST(GgmlModelFileTest, RefusesAModelThatLacksATensorOrHasOneOfTheWrongShape) {
     test::TinyWhisperSpec lacking;
     // The file is well formed without this tensor; that it is needed follows from the model's
@@ -171,6 +211,10 @@
     // hyper-parameter, the shape check is what has to catch it.
     poke(bytes, good.hparamsAt + 20, int32_t(16)); // text context disagrees with the positional embedding
     EXPECT_THAT(refusal(bytes, true), HasSubstr("the tensor decoder.positional_embedding has the wrong shape"));
+
+    // Everything before the tensors is whole and not one tensor follows.
+    EXPECT_THAT(refusal(good.bytes.substr(0, good.tensorsAt), true),
+                HasSubstr("The speech model ggml-damaged.bin cannot be used"));
 }
 
 // Mended: the memory a model will ask for is weighed against the machine before any is allocated.
